Once a left press on the size handle has started, it cannot be called off. A drag that goes wrong leaves the split wherever the pointer took it, and a press made by mistake still toggles the right bar on release. A right press in the middle of a drag even opens the "clock" menu. Please let Escape cancel a left press on the handle: a drag returns the split to where it began, and a press that has not become a drag no longer toggles the bar. A right press during a drag should cancel that drag too, instead of opening the menu.

The handle treats a left press as something that can only end with a release. `mouseReleaseEvent` clears `m_pressed`, raises the button, resets `bars.pressed` and `bars.mouseDown`, and then emits `toggleRightBar` when `m_dragging` is false. So the user has two outcomes to choose from: a moved split or a toggled right bar. Neither the right-press branch nor the key handler looks at whether a left press is under way, and that is the cause of the gap.

The right-press branch has the more awkward behaviour. It goes straight to `openLocationMenu` when a handler is set, even while the left button is dragging the split. A menu in the middle of a drag is hardly what the user wants, and it probably takes the mouse away from the handle, which would leave `m_pressed` and `m_dragging` set. Many programs use a second button to abandon a drag, so that meaning fits here. I limit it to `m_dragging`: if the left button is down but no drag has begun, a right press opens the menu as it does today.

The way to put the split back is already in the signal's contract. `splitDragged` carries the distance from the press point and not from the previous move, so a delta of 0 stands for the position at which the drag began. Emitting `splitDragged(0)` therefore needs no new signal, and the header can stay as it is. The receiver in the main window probably remembers the split when `splitDragStarted` arrives and adds the delta to it. That should be checked, because a receiver that accumulated deltas would not move back on 0. The alternative, remembering the split's position in the handle, would give the button knowledge that belongs to the window.

Take a left press at y 300 and a move to y 340. The handle has reported a delta of 40. Today Escape does not bring the split back, and the release merely ends the drag, so the split stays 40 pixels away. With the change, Escape emits `splitDragged(0)` and clears both flags. The release that follows finds `m_pressed` false and returns at once, so it neither toggles the bar nor reports anything.

Now take a left press at y 300, then Escape, then a release with no movement. Today the release sees `m_dragging` false and emits `toggleRightBar`. With the change, Escape clears `m_pressed` first, so the release is ignored and the bar stays as it was. No `splitDragged(0)` goes out in this case, because no `splitDragStarted` came before it. That is why the key handler copies `m_dragging` before clearing it.

A release and both cancellations share the same tidying up: raise the button, then forget the pressed command button. I put those three statements into a file-local function that takes the button and the `ModeBars`. A member function would need a declaration in the header. The two flags are private, so each handler still clears them itself, and a cancellation does so before emitting, so that a slot which re-enters the handle finds it at rest.

Escape without a left press under way must keep its present path through the key handler, since the window may give it a meaning of its own. Hence the condition includes `m_pressed`. This also means that once a press is cancelled, a further Escape is treated like any other. Enter and key 32 keep toggling the bar. The handle has to hold the keyboard focus for Escape to arrive, which a left press on it probably ensures, but this is worth confirming in the running window.

A test should record the signals in order. Press, drag and Escape should end with a delta of 0, and the later release should emit nothing. Press, Escape and release should emit no `toggleRightBar`. A right press during a drag should report 0 and leave `openLocationMenu` uncalled, while a right press with no drag should still call it with "clock". Finally, a fresh left press after a cancellation should work as a normal click, which shows that no state is left behind.

@@ -1,9 +1,10 @@
 /*
  * Makes a push button that shows a clock and serves as a handle. A left press and drag reports
  * vertical travel, a left click or Enter toggles the right bar, and a right press opens the
- * "clock" location menu. A one-second timer calls tick, which cycles the caption through time,
- * date and weekday while the handle is not busy. Press, move and release share m_pressed,
- * m_dragging and m_pressY to tell a click from a drag.
+ * "clock" location menu. Escape cancels a left press, and a right press cancels a drag; a
+ * cancelled drag puts the split back. A one-second timer calls tick, which cycles the caption
+ * through time, date and weekday while the handle is not busy. The mouse and key handlers share
+ * m_pressed and m_dragging, and m_pressY holds where the press began, to tell a click from a drag.
  */
 #include "ui/size_handle.h"
 
@@ -18,6 +19,18 @@
 #include "ui/key_table.h"
 
 namespace zerin::ui {
+
+namespace {
+
+// What every end of a left press does, be it a release or a cancellation: the handle comes up
+// and any pressed command button is forgotten.
+void endPress(QPushButton& handle, ModeBars& bars) {
+    handle.setDown(false);
+    bars.pressed.reset();
+    bars.mouseDown = 0;
+}
+
+}  // namespace
 
 SizeHandle::SizeHandle(Zerin& zerin, QWidget* parent)
     : QPushButton(QStringLiteral(">Size<"), parent), m_zerin(zerin), m_timer(new QTimer(this)) {
@@ -56,6 +69,15 @@
 
 void SizeHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // During a drag the right button cancels it; the menu stays closed.
+        if (m_dragging) {
+            m_pressed = false;
+            m_dragging = false;
+            endPress(*this, m_zerin.bars);
+            emit splitDragged(0);
+            event->accept();
+            return;
+        }
         QPoint p = event->globalPosition().toPoint();
         // The menu opens only when a handler is set; the press is accepted either way.
         if (m_zerin.bars.openLocationMenu) m_zerin.bars.openLocationMenu("clock", Point{p.x(), p.y()});
@@ -80,18 +102,16 @@
         m_dragging = true;
         emit splitDragStarted();
     }
-    // The reported delta is measured from the press point, not from the previous move.
+    // The reported delta is measured from the press point, not from the previous move, so a delta
+    // of 0 stands for the split as the drag found it; a cancelled drag reports that.
     if (m_dragging) emit splitDragged(dy);
 }
 
 void SizeHandle::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press before it is ignored.
+    // A release with no left press before it, or after a cancelled one, is ignored.
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
-    setDown(false);
-    // A click forgets any pressed command button.
-    m_zerin.bars.pressed.reset();
-    m_zerin.bars.mouseDown = 0;
+    endPress(*this, m_zerin.bars);
     // A press that never became a drag counts as a click.
     if (!m_dragging) emit toggleRightBar();
     m_dragging = false;
@@ -99,6 +119,15 @@
 
 void SizeHandle::keyPressEvent(QKeyEvent* event) {
     int key = virtualKey(event);
+    // Escape cancels a left press under way; the release that follows is then ignored.
+    if (key == vk::kEscape && m_pressed) {
+        const bool wasDragging = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        endPress(*this, m_zerin.bars);
+        if (wasDragging) emit splitDragged(0);
+        return;
+    }
     if (key == vk::kEnter || key == 32) {
         emit toggleRightBar();
         return;
